A save decides whether its path is the file last loaded, or the user's own settings file, by comparing the text exactly. If one path has a doubled slash or a "." component that the other lacks, the save treats them as different files. It then will not replace the file that was loaded, does not redirect away from the system default, and does not make the user's own folder. Paths that differ only in this way should count as the same path when a save picks its target. The saved path should keep the caller's spelling, and the search results should stay as they are.

settings_save_target makes two decisions by comparing paths, and both use plain string equality. The first is `wanted == loaded`, which sets `replacing`. The second is `target.path == user_settings_file(env)`, which decides whether make_folders runs. Both really ask whether two paths name the same file, but they answer whether two strings have the same bytes.

The spellings can differ because the search builds its candidates from the environment. A PATH entry is joined with settings_file_name as it stands, so an entry of "/opt//bin" gives the candidate "/opt//bin/qlst.cfg". The caller in settings.cpp passes `config.config_path` and `loaded_path` as separate values, so the wanted path can probably be set independently of the loaded one. A person who names that file would naturally write "/opt/bin/qlst.cfg".

With those two values and a file that is not the system default, the present code sets `replacing` to false and returns the wanted path with `replace` false and `ready` true. The header says that settings_create with `replace` false returns null when any file is already there, so the save probably fails on the very file that was loaded. With the new comparison both paths reduce to "/opt/bin/qlst.cfg" and `replacing` is true. If settings_may_replace agrees, the result is the wanted path with `replace` true.

The second comparison fails in a similar way. Suppose XDG_CONFIG_HOME is "/cfg", nothing is loaded, and the wanted path is "/cfg/./qlst/qlst.cfg". The user's own file is "/cfg/qlst/qlst.cfg", so the strings differ, make_folders is not called, and `ready` stays true even if the folder is missing. Under the new lines the two paths match, the folder is made, and `ready` reports whether that worked. The system default gains too: a wanted path that is only another spelling of it now goes to own_settings_file, as the exact spelling already does.

I solve this with a textual normal form that is used only for comparing. plain_spelling splits the path at '/', drops empty and "." components, and joins the rest again, keeping a leading '/' when there is one. The helper for_each_entry already does this kind of splitting for ':' lists and visits empty entries too. I therefore give it a separator parameter instead of writing a second loop, and its two calls in settings_candidates pass ':' and visit the same entries as before.

The header also offers absolute_path, which would let "qlst.cfg" match its absolute form. I do not use it, because it resolves against the current directory at the time of the save. If that directory has changed since the load, a relative loaded path would be matched with a file that was never loaded, and the header promises that such a file is never replaced. A purely textual comparison cannot introduce that mistake, so a relative path and an absolute path remain different here.

I also leave ".." components alone. If "/a/link" is a symbolic link, "/a/link/../qlst.cfg" need not be "/a/qlst.cfg", so folding would claim an identity that the text cannot prove. This also rules out lexically_normal from std::filesystem, which does fold them. Asking the file system whether two names reach the same file would go too far the other way, because it would also equate different names joined by links, and it cannot answer for a file that does not exist yet.

A trailing slash needs care. "qlst.cfg/" can only name a folder, so it must not compare equal to "qlst.cfg". plain_spelling remembers whether the last component was empty or "." and, if so, ends its result with '/'. That makes "a/." and "a/" equal while both stay different from "a". A path made only of "." components becomes "./", and "/" stays "/".

Empty strings keep their present meaning. user_settings_file returns an empty string when there is no home at all, and that must not match a path such as ".". same_path therefore uses plain equality whenever either side is empty, which gives what the `==` gives today. The check that `loaded` is not empty stays in front of the first comparison. The returned path is never rewritten: when the save goes to the wanted path, the caller gets back its own spelling, and the normal form exists only inside the comparison.

Tests should pin down a loaded file that is wanted with a doubled slash and with a "." component, expecting `replace` to be true and the path to come back as wanted. Others should cover the user's own file under another spelling while its folder is missing, and the system default under another spelling. On the negative side, a path with "..", a path with a trailing slash, and a relative path against its absolute form should each still count as a different path. The candidate lists should need no new expectations, since only the separator argument changes there.

@@ -1,7 +1,9 @@
 // The places of the settings file, in the order of the search, and the one
 // a save goes to. Relative and empty entries of the XDG variables are
 // ignored, as the XDG rules say; a PATH entry is taken as it is, an empty
-// one being the current directory.
+// one being the current directory. A save takes two paths that differ only
+// in doubled '/' or in "." parts for the same one; the search gives its
+// paths as the environment spells them.
 #include "config/settings_places.h"
 
 #include <cstdlib>
@@ -19,16 +21,42 @@
     return path;
 }
 
-// Calls each entry of a list separated by ':', empty ones included.
+// Calls visit with each entry of a list divided by separator, empty ones
+// included.
 template <typename Visit>
-void for_each_entry(const char* list, Visit visit) {
+void for_each_entry(const char* list, char separator, Visit visit) {
     for (const char* start = list;;) {
         const char* end = start;
-        while (*end != '\0' && *end != ':') end++;
+        while (*end != '\0' && *end != separator) end++;
         visit(std::string(start, end));
         if (*end == '\0') return;
         start = end + 1;
     }
+}
+
+// The path in the one spelling that paths are compared in: without "."
+// parts and doubled '/'. A ".." part stays, since the folder before it may
+// be a symbolic link; a relative path stays relative, since the current
+// directory may have changed since the path was made. A path that can only
+// name a folder (its last part empty or ".") ends in '/'.
+std::string plain_spelling(const std::string& path) {
+    std::string plain;
+    if (is_absolute(path.c_str())) plain = "/";
+    bool only_folder = false;
+    for_each_entry(path.c_str(), '/', [&](const std::string& part) {
+        only_folder = part.empty() || part == ".";
+        if (only_folder) return;
+        plain = plain.empty() ? part : join(plain, part.c_str());
+    });
+    if (only_folder) plain = plain.empty() ? "./" : join(plain, "");
+    return plain;
+}
+
+// Whether two paths are the same but for their spelling. The empty path
+// (no file at all) is the same as itself only.
+bool same_path(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first == second;
+    return plain_spelling(first) == plain_spelling(second);
 }
 
 }  // namespace
@@ -63,13 +91,13 @@
     std::string own = user_settings_file(env);
     if (!own.empty()) out.push_back({own, SettingsPlace::user});
     if (env.path != nullptr) {
-        for_each_entry(env.path, [&](const std::string& entry) {
+        for_each_entry(env.path, ':', [&](const std::string& entry) {
             out.push_back({entry.empty() ? settings_file_name : join(entry, settings_file_name), SettingsPlace::path});
         });
     }
     const char* dirs =
         env.xdg_config_dirs != nullptr && env.xdg_config_dirs[0] != '\0' ? env.xdg_config_dirs : "/etc/xdg";
-    for_each_entry(dirs, [&](const std::string& entry) {
+    for_each_entry(dirs, ':', [&](const std::string& entry) {
         if (is_absolute(entry.c_str()))
             out.push_back({join(join(entry, "qlst"), settings_file_name), SettingsPlace::system});
     });
@@ -82,10 +110,12 @@
 }
 
 SaveTarget settings_save_target(const std::string& wanted, const std::string& loaded, bool loaded_is_system_default) {
-    bool replacing = !loaded.empty() && wanted == loaded;
+    // Only the comparisons look past the spelling: a save to wanted gives
+    // the path back as the caller wrote it.
+    bool replacing = !loaded.empty() && same_path(wanted, loaded);
     if (replacing && !loaded_is_system_default && settings_may_replace(loaded.c_str())) return {wanted, true, true};
     SettingsEnvironment env = current_settings_environment();
     SaveTarget target{replacing ? own_settings_file(env) : wanted, false, true};
-    if (target.path == user_settings_file(env)) target.ready = make_folders(user_settings_folder(env));
+    if (same_path(target.path, user_settings_file(env))) target.ready = make_folders(user_settings_folder(env));
     return target;
 }
